When a check in the spectator list tests fails, the output often does not say what went wrong. The checks on the current window print two addresses, the visibility checks report only true or false, and some checks in the screen-height loop do not say which height failed. Asking for a name line that does not exist reads past the end of the list, so a short list can crash the test. Failures should name the windows involved and the screen height, and a missing line should fail its check with the line asked for and the line count.

These tests check three windows and a list of names, and their weakness shows only when a check fails. EXPECT_EQ(lists.m_pNoName, lists.m_pCurrent) compares two pointers, so a failure prints two addresses. Whoever reads the output cannot tell whether the full list stayed current, the collapsed window took over or no window is current at all. EXPECT_TRUE and EXPECT_FALSE on IsVisible say a little more, because the expression names one window, but they do not say what is on the screen instead.

Line has a worse problem. It indexes m_vecItems with size_t(i) and checks nothing, so an index past the end is undefined behaviour. A regression that leaves the list short would then crash the test or compare garbage, when it should fail one check. If the list holds one item, Line(1) reads beyond it today. With a bounds check, the same call returns "no line 1 among 1", which differs from any name a test expects. The check then fails in the ordinary way, and its message explains the cause. A negative index gets the same treatment, since size_t would turn it into a huge number.

I considered an ASSERT on the count before each use of Line, or vector::at inside it. The asserts would have to be repeated at every call and are easy to forget. With at, the exception text comes from the standard library, and the exception ends the test body, so the later checks do not run. Returning a descriptive string keeps Line usable inside EXPECT_EQ and needs no change where it is called.

For the windows I want one function that turns a pointer into a word, with two small ones on top of it: one for the current window and one for whatever is visible. The words are "full list", "name-less" and "collapsed", with "none" for a null pointer and "unknown" for a pointer that is none of the three. The last case matters because a stale m_pCurrent should not pass for a real window. Suppose the click that hides the names had no effect. Today the first check prints two addresses. Afterwards it prints "name-less" as expected and "full list" as found.

Listing the visible windows as one string also makes the button test stricter. After the first click, the present lines check that the name-less window is visible and the full list is not, and they say nothing about the collapsed window. Comparing the whole string covers all three windows. This is safe to expect, because WatcherLists is documented to show at most one of them at a time. If two were visible, the string would hold both, separated by a comma. The same applies at the end of that test, where only m_pSmall is checked after the last spectator leaves. "none" covers it and the other two windows.

In the screen-height loop, the anchor check runs for three windows at each height and names neither the window nor the height, so I add both to its message. The combined EXPECT_FALSE on m_pNoName and m_pSmall becomes two checks, so a failure tells which one is visible. I do not use the string of visible windows there, because Init leaves the visibility of the full list to its caller, and the test should not pin it before ShowWindow runs.

The check after Destroy moves to the same wording, so a window left current is named where possible. If Destroy cleared the three members but forgot m_pCurrent, the result would be "unknown", which still fails against "none". The comparison only looks at the pointer value and never dereferences it. The function for the visible windows does call into them, so it skips null members.

Init stays as it is: its ASSERT_EQ ends only the helper, so a failed Init still lets the test body go on, and that is a separate matter. The checks themselves serve as the test here. Each one must still hold wherever the old one held, and none of the conditions checked today is lost.

@@ -63,7 +63,33 @@
     }
     void Init(int w, int h) { ASSERT_EQ(1, lists.Init(&mgr(), w, h, &host)); }
     ScrollListBox* Names() { return lists.m_pNormal->m_pNameList; }
-    std::string Line(int i) { return Names()->m_vecItems[size_t(i)]; }
+    // The text of line i. A missing line gives words that no name matches, so a short list fails the
+    // check and is not read past its end.
+    std::string Line(int i) {
+        const std::vector<std::string>& items = Names()->m_vecItems;
+        if (i < 0 || i >= int(items.size()))
+            return "no line " + std::to_string(i) + " among " + std::to_string(items.size());
+        return items[size_t(i)];
+    }
+    // A window in words, because a failed check prints a pointer as a bare address.
+    std::string WindowName(const wsDialogBase* w) const {
+        return !w                    ? "none"
+               : w == lists.m_pNormal ? "full list"
+               : w == lists.m_pNoName ? "name-less"
+               : w == lists.m_pSmall  ? "collapsed"
+                                      : "unknown";
+    }
+    std::string Current() const { return WindowName(lists.m_pCurrent); }
+    // Every visible window, separated by commas; "none" when all are hidden.
+    std::string Shown() const {
+        std::string shown;
+        for (wsDialogBase* w : {static_cast<wsDialogBase*>(lists.m_pNormal),
+                                static_cast<wsDialogBase*>(lists.m_pNoName),
+                                static_cast<wsDialogBase*>(lists.m_pSmall)})
+            if (w && w->IsVisible())
+                shown += (shown.empty() ? "" : ", ") + WindowName(w);
+        return shown.empty() ? "none" : shown;
+    }
 
     FakeHost host;
     WatcherLists lists;
@@ -96,10 +122,11 @@
         for (wsDialogBase* w : {static_cast<wsDialogBase*>(lists.m_pNormal),
                                 static_cast<wsDialogBase*>(lists.m_pNoName),
                                 static_cast<wsDialogBase*>(lists.m_pSmall)})
-            EXPECT_EQ(kAnchorRight | kAnchorBottom | kAnchorHalfHeight, w->m_nAnchor);
-        EXPECT_EQ(lists.m_pNormal, lists.m_pCurrent);
-        EXPECT_FALSE(lists.m_pNoName->IsVisible() || lists.m_pSmall->IsVisible());
-        EXPECT_EQ(static_cast<IScrollTarget*>(n->m_pNameList), n->m_pScrollBar->GetTarget());
+            EXPECT_EQ(kAnchorRight | kAnchorBottom | kAnchorHalfHeight, w->m_nAnchor) << WindowName(w) << ", " << c.h;
+        EXPECT_EQ("full list", Current()) << c.h;
+        EXPECT_FALSE(lists.m_pNoName->IsVisible()) << c.h;
+        EXPECT_FALSE(lists.m_pSmall->IsVisible()) << c.h;
+        EXPECT_EQ(static_cast<IScrollTarget*>(n->m_pNameList), n->m_pScrollBar->GetTarget()) << c.h;
         mgr().ShowWindow(lists.m_pNormal, 1);
         Render(300);
         if (c.normalX < kWidth) {  // the test's frame is 800 x 600
@@ -108,7 +135,7 @@
         // Each round destroys its windows, so the next Init builds them afresh for another screen
         // size.
         lists.Destroy();
-        EXPECT_EQ(nullptr, lists.m_pCurrent);
+        EXPECT_EQ("none", Current()) << c.h;
     }
 
     // A resize to 600 lines takes the full form and the place of that height.
@@ -188,18 +215,16 @@
     Render(300);
     // The hide button's middle: it starts at (6, 317) in the window.
     Click(656 + 6 + 49, 149 + 317 + 9);  // hide the names
-    EXPECT_EQ(lists.m_pNoName, lists.m_pCurrent);
-    EXPECT_TRUE(lists.m_pNoName->IsVisible());
-    EXPECT_FALSE(lists.m_pNormal->IsVisible());
+    EXPECT_EQ("name-less", Current());
+    EXPECT_EQ("name-less", Shown());
     // The collapse and restore buttons share one place on the screen: 656 + 107 = 756 + 7 = 763
     // across, and 149 + 317 = 435 + 31 = 460 + 6 = 466 down.
     Click(656 + 107 + 15, 435 + 31 + 20);  // collapse from the name-less window
-    EXPECT_EQ(lists.m_pSmall, lists.m_pCurrent);
-    EXPECT_FALSE(lists.m_pNoName->IsVisible());
+    EXPECT_EQ("collapsed", Current());
+    EXPECT_EQ("collapsed", Shown());
     Click(756 + 7 + 15, 460 + 6 + 20);  // restore: the full list
-    EXPECT_EQ(lists.m_pNormal, lists.m_pCurrent);
-    EXPECT_TRUE(lists.m_pNormal->IsVisible());
-    EXPECT_FALSE(lists.m_pSmall->IsVisible());
+    EXPECT_EQ("full list", Current());
+    EXPECT_EQ("full list", Shown());
 
     Click(656 + 6 + 49, 149 + 339 + 9);  // stop watching
     EXPECT_EQ(1, host.leaves);
@@ -213,9 +238,9 @@
     // a window other than the full list.
     lists.Collapse();
     lists.RemoveWatcher(3);
-    EXPECT_FALSE(lists.m_pSmall->IsVisible()) << "whichever window is current hides";
+    EXPECT_EQ("none", Shown()) << "whichever window is current hides";
     lists.AddWatcher(4);
-    EXPECT_FALSE(lists.m_pSmall->IsVisible()) << "a new spectator does not show it";
+    EXPECT_EQ("none", Shown()) << "a new spectator does not show it";
 }
 
 TEST_F(WatcherListsTest, TheWheelMovesTheTopLineInsideTheList) {
